The volume's pool treats every waiting connection as usable, even one the server has already closed. A file can be handed such a connection and learns of it only when its first request fails. Until they expire, dead connections also count as ready when the pool decides whether a spare is needed, and they can fill the pool so that a live connection being given back is closed instead. Files should get a pooled connection only if it still looks alive when it is taken, and dead ones should not suppress a spare, occupy a full pool, or wait out the idle time.

The pool exists to save a file the connection, greeting and login. That saving is real only if the connection it hands out still works. At present pool_take asks pool_pop_idle for the most recent entry and gives it to the file without looking at it. The comment there calls that entry the least likely to have been dropped, which admits that it may have been. The choice of the newest entry lowers the odds, but nothing in the code checks the result.

When a dead entry is handed out, pool_take returns true and the file sends its first request on a connection the server has already closed. Since fileread.cpp calls pool_drop_idle, the failure is probably recovered by closing the idle connections and connecting again. I still have to confirm the exact path, but the recovery costs a failed exchange first, and it throws away every other idle connection, including those that are fine.

The dead entries also distort two decisions that rest on idle_count. In pool_take a spare is wanted when other files are in use and idle_count is 0. One dead entry makes the count 1, so no spare is asked for and the next file has to wait for a login after all. The keeper repeats the same test before it makes the spare, so the dead entry blocks it there too.

The other decision is in pool_give_back. It calls pool_push_idle, which refuses once TAMSEL_POOL_SIZE entries wait. If some of those 16 are dead, a live connection that a file returns is closed while the dead ones stay. The function also never asks whether the returned connection is itself still up, so it can put a fresh dead entry on top of the stack, exactly where the next file will take it.

The means to check is already there. The endpoint module's readable is greater than 0 when a receive will not block, and that includes a connection that has ended or failed. It is negative on error and 0 when nothing is there yet. An idle connection owes no answer, so 0 is the only healthy result. Stray bytes count against it as well, because a connection with unread bytes is out of step and must not carry another file's request.

I put that rule in one small function, is_dropped, which compares the result with 0. A second function, take_dropped, moves every dropped idle entry into a closing_list through the existing take_idle_if. A third, pop_live, pops entries until one is up and collects the dropped ones on the way. All three run under the pool lock or on a connection the caller owns, and none of them closes anything itself, so closing still happens after the lock is released.

I considered putting the check inside pool_pop_idle, but I leave that function alone. It is shared with readahead.cpp and promises the most recent idle connection, and it has no way to return the dead entries it would skip. It would have to close them under the lock or leave them in the array. The keeper sweeps just before it calls readahead_work, so the read-ahead normally starts from a freshly checked pool anyway.

In pool_take I do not sweep the whole array every time. A file opened alone needs only one live connection, so pop_live usually costs one readable call. Only when othersInUse is true does the count of remaining entries matter for the spare, and only then does take_dropped look at the rest. The dropped entries are closed after the lock is released and the keeper has been woken, so a slow close delays neither other files nor the spare.

Take an idle list of A, B and C, with C the newest and closed by the server, and one file opening alone. Today the file gets C, idle_count becomes 2, and the first request fails. With the check, C goes to the list of dropped entries, B is handed out, idle_count becomes 1, and pool_take still returns true. If all three are dead, idle_count becomes 0 and the function returns false, which already means that the caller connects anew.

Now take two entries, the older one dead and the newer one alive, while another file is in use. Today the live one is taken, idle_count is 1, and wantSpare is false. With the sweep, the dead one is removed too, idle_count is 0, spare_wanted is set to 1 and the keeper is woken. The next file then has a chance of finding a login ready, which is the purpose of that branch.

For pool_give_back, suppose 16 entries wait, 3 of them dead, and a live connection comes back. Today the push is refused and the live connection is closed. In the new form a full pool is swept first, which leaves 13 entries, and the push makes it 14. The sweep happens only when the pool is full and the returned connection is live, so ordinary returns pay for a single check of their own connection. A returned connection that is dead takes the existing path for one that is not kept.

The keeper should remove dead entries as well, because a quiet volume may not open another file for a while. Its predicate gains is_dropped beside the age test. A connection the server closed after one second of waiting would otherwise stay until its idle time passes 3000000 microseconds. With kKeeperPeriod at 500000, it normally goes within half a second. I rename the list from expired to ended because it now holds both kinds.

I do not make the keeper replace a dropped entry on its own initiative. A server that closes idle connections quickly would then receive a new login in round after round for as long as files stay open. The existing signal, spare_wanted, remains the only reason to make a spare, and it now works from an honest count. A connection can also die between the check and the first request, so the recovery in the file code must stay as it is.

A test should close idle connections on the server side and then check that the next open is served by a live one without a failed request, and that live entries remain pooled. It should also cover a pool with only dead entries, where pool_take returns false, the spare that is requested when the last remaining entry is dead, and a live connection returned to a full pool that contains dead ones. Finally, the keeper should close a dropped entry well before the idle time is over.

@@ -3,6 +3,11 @@
 // path on it, without a new connection, greeting and login. The server drops
 // the previous file at the next open, so a pooled connection carries nothing
 // of the file before.
+//
+// The server may close a connection while it waits here. Nothing is owed on
+// an idle connection, so anything there is to receive means that it cannot
+// be used again; the pool looks for that before it hands a connection out,
+// and closes those it finds.
 #include "tamsel.h"
 
 #include <stdlib.h>
@@ -10,7 +15,8 @@
 
 namespace {
 
-// How often the keeper looks for connections idle for too long.
+// How often the keeper looks for connections idle for too long or dropped by
+// the server.
 constexpr bigtime_t kKeeperPeriod = 500000;
 
 struct closing_list {
@@ -41,6 +47,39 @@
 			pool->idle[kept++] = pool->idle[i];
 	}
 	pool->idle_count = kept;
+}
+
+// True when a connection that owes no answer cannot take another file. There
+// must be nothing to receive on it: the end of the stream, an error and
+// stray bytes all show here. It asks without waiting, so it may be called
+// under the pool lock.
+bool
+is_dropped(bone_endpoint* ep)
+{
+	return mod_bone_ep->readable(ep) != 0;
+}
+
+// Moves the dropped idle connections into *list; under the pool lock.
+void
+take_dropped(connection_pool* pool, closing_list* list)
+{
+	take_idle_if(pool, list, [](const pooled_connection& entry) {
+		return is_dropped(entry.ep);
+	});
+}
+
+// Takes the most recent idle connection that is still up; the dropped ones
+// found before it move into *list. False when no live one is left. Under the
+// pool lock.
+bool
+pop_live(connection_pool* pool, pooled_connection* entry, closing_list* list)
+{
+	while (pool_pop_idle(pool, entry)) {
+		if (!is_dropped(entry->ep))
+			return true;
+		list->entries[list->count++] = *entry;
+	}
+	return false;
 }
 
 // A spare made ahead of need, logged in with the keeper's own buffers; it
@@ -74,7 +113,7 @@
 			B_RELATIVE_TIMEOUT, busy ? 0 : kKeeperPeriod);
 		if (woken != B_OK && woken != B_TIMED_OUT && woken != B_WOULD_BLOCK)
 			break;
-		closing_list expired;
+		closing_list ended;
 		bool spare = false;
 		if (!lock_pool(pool))
 			break;
@@ -82,14 +121,16 @@
 			unlock_pool(pool);
 			break;
 		}
+		// A dropped connection goes however short it has waited: it is of no
+		// use to a file, and it would keep a wanted spare from being made.
 		const bigtime_t oldest = system_time() - TAMSEL_POOL_IDLE_TIME;
-		take_idle_if(pool, &expired, [oldest](const pooled_connection& entry) {
-			return entry.idle_since < oldest;
+		take_idle_if(pool, &ended, [oldest](const pooled_connection& entry) {
+			return entry.idle_since < oldest || is_dropped(entry.ep);
 		});
 		spare = pool->spare_wanted && pool->idle_count == 0;
 		pool->spare_wanted = 0;
 		unlock_pool(pool);
-		close_entries(&expired);
+		close_entries(&ended);
 		if (spare && haveBuffers)
 			make_spare(vol, &bufs);
 		busy = haveBuffers && readahead_work(vol, &bufs);
@@ -218,9 +259,11 @@
 		file->counted = 1;
 		pool->in_use++;
 	}
-	// The most recent one: the least likely to have been dropped.
+	// The most recent one that is still up: the least likely to be dropped
+	// before the file's first request.
+	closing_list dropped;
 	pooled_connection entry;
-	const bool taken = pool_pop_idle(pool, &entry);
+	const bool taken = pop_live(pool, &entry, &dropped);
 	if (taken) {
 		file->ep = entry.ep;
 		if (entry.bufs.send != nullptr) {
@@ -229,12 +272,17 @@
 		}
 	}
 	// Files in use side by side: the next one should not wait for a login.
+	// A dropped connection is not one that is ready for it, so only those
+	// still up may count.
+	if (othersInUse)
+		take_dropped(pool, &dropped);
 	const bool wantSpare = othersInUse && pool->idle_count == 0;
 	if (wantSpare)
 		pool->spare_wanted = 1;
 	unlock_pool(pool);
 	if (wantSpare)
 		release_sem(pool->wake);
+	close_entries(&dropped);
 	return taken;
 }
 
@@ -242,19 +290,26 @@
 pool_give_back(vol_info* vol, file_cookie* file)
 {
 	connection_pool* const pool = &vol->pool;
+	closing_list dropped;
+	// One that the server has closed meanwhile is not worth keeping.
+	const bool live = file->ep != nullptr && !is_dropped(file->ep);
 	bool kept = false;
 	if (lock_pool(pool)) {
 		if (file->counted) {
 			file->counted = 0;
 			pool->in_use--;
 		}
-		if (file->ep != nullptr && pool_push_idle(pool, file->ep, file->bufs)) {
+		// In a full pool the dropped connections make room for a live one.
+		if (live && pool->idle_count >= TAMSEL_POOL_SIZE)
+			take_dropped(pool, &dropped);
+		if (live && pool_push_idle(pool, file->ep, file->bufs)) {
 			file->ep = nullptr;
 			memset(&file->bufs, 0, sizeof(file->bufs));
 			kept = true;
 		}
 		unlock_pool(pool);
 	}
+	close_entries(&dropped);
 	if (!kept) {
 		close_connection(&file->ep);
 		release_buffers(&file->bufs);
